Long texts in a transaction row are cut off or run into each other. An amount wider than its 200-point place loses its leading characters, and on a narrow row it can be drawn over the date. A long description simply stops at its edge, and in the pad layout it can reach under the amount. Amounts should be shown whole and clear of the date at ordinary row widths. A shortened description should say so with an ellipsis, stay clear of the amount, and offer its full text on hover. Rows whose texts already fit must look as they do now.

The row gives each label a fixed frame, but only the date is fitted to its frame: `setTransaction()` passes it through `QXUIUtil::resizeFont` with a width of 150. The amount and the description are set as they come, and `layoutSubviews()` places them without asking how wide their texts are. That works for short texts and fails quietly for long ones.

The amount is the worse case. Its label is right-aligned in a 200-point frame, so a text wider than that overflows on the left, and the currency and the first digits are what disappears. The remaining digits then look like a complete but smaller amount. `getAmountNokDotOre()` also returns a text that is not a plain number unchanged, so the length is not bounded by sensible sums of money.

The frames can also overlap. Take a row with `w` 320 and `x` 10. The date frame runs from 10 to 160, and the amount frame runs from 110 to 310. If the date's text fills its 150 points and the amount's text is 170 points wide, the amount starts at 140 and is drawn across the last 20 points of the date. With the new lines the amount's room is 320 - 20 - 150 - 10, which is 140, so its font shrinks until the text fits, and it starts at 170 or further right.

In the pad layout the description is the one that collides. With `w` 768 its frame runs from 175 to 593, while an amount 200 points wide starts at 553, so a long description reaches 40 points into it. The description's room becomes the smaller of its frame width, 418, and the space up to the amount less a gap of 10, which is 368. The text then ends at 543 at the latest.

I treat the two texts differently on purpose. An amount must never be abbreviated, so it gets a smaller font, exactly as the date already does, and through the same `resizeFont`. A description can be a whole sentence, and shrinking it to fit would soon make it unreadable. It keeps its font and is shortened with `QFontMetrics::elidedText`, with the complete text in the tooltip. Wrapping it onto a second line would need a taller row, and the row height is probably decided by the table's side, so I stay away from that.

The frames themselves keep their positions and sizes. I could narrow the labels instead, but then rows that look right today would get different geometry for no benefit. Limiting the text inside the existing frame solves the collision and leaves a row with short texts as it is: the amount keeps its 18-pixel bold font, and `elidedText` returns the description unchanged.

The fitting belongs in `layoutSubviews()`, because the room depends on the row's width, which can change after the cell is filled. The reverse also matters: a reused cell can get new texts while its size stays the same, and then no resize would trigger a layout. So `setTransaction()` ends with `setNeedsLayout()`, which runs the layout on the next turn of the event loop. Until then the description label holds the whole text.

Both fits have to start from the source and not from what the label shows at that moment. If the description were shortened from the label's own text, a row that becomes narrow and then wide again would keep its ellipsis. I therefore read the text from `transaction_` on every layout. Likewise the amount is fitted from `amountFont()` each time, so a shorter amount or a wider row brings the full size back. The tooltip is cleared whenever the text fits, so a reused cell does not keep the previous row's tooltip.

Very narrow rows need some care. The computed room for the amount can become small or negative before the cell has its real width, and I do not want to hand `resizeFont` such a number, so the room never goes below 80. With a full-width date and `x` 10 that floor only takes effect below a width of 260, where some overlap can remain. For the description, a room of zero or less leaves the text whole, because an ellipsis computed for a row without a usable width tells nobody anything.

The tooltip has one trap. A Qt tooltip decides by itself whether a string is rich text, so a description containing something like a tag could be displayed differently there than in the row. I escape the text and wrap it in a `span`, which makes the format certain and lets a long text wrap inside the tooltip.

The widths 150 and 200 and the gap of 10 now take part in several calculations, so they become named constants, and the note at the top of the file no longer has to warn that the date width must be changed in two places. `amountFont()` joins `dateFont()` for the same reason: the constructor and the layout need the same starting font.

A test should lay out a cell at 320 points with a wide date and a long amount, and check that the amount's text is unchanged, that its font is smaller, and that its measured width fits the room. It should then fill the same cell with a short amount, let the layout run, and expect the full font size. For the description it should check the ellipsis and the tooltip at a narrow width, and the whole text with an empty tooltip after widening the cell. A short transaction should keep its texts, fonts and frames, and `transaction()` should still return the unshortened description.

@@ -1,12 +1,13 @@
 /*
  * Shows one transaction in four labels. The constructor makes them without a place,
  * setTransaction() fills in the texts and fits the date's font, and layoutSubviews() places them
- * by the content view's width and the font heights. The last two both rely on dateFont() and on a
- * date width of 150, so a change to either has to be made in both.
+ * by the content view's width and the font heights. Only there is the row's width known, so it
+ * also fits the amount's font and shortens a description that is too long for its room.
  */
 #include "QXTransactionCell.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "QXDeviceInfo.h"
 #include "QXUIUtil.h"
@@ -35,8 +36,40 @@
     return font;
 }
 
+// The widths of the date's and the amount's frames, and the least space between two texts.
+constexpr int kDateWidth = 150;
+constexpr int kAmountWidth = 200;
+constexpr int kTextGap = 10;
+// The amount is fitted to no less than this, however narrow the row is.
+constexpr int kLeastAmountRoom = 80;
+
 QFont dateFont() {
     return systemFont(18, true);
+}
+
+QFont amountFont() {
+    return systemFont(18, true);
+}
+
+QString descriptionText(const VazaMid2TransactionMsg& transaction) {
+    return QString::fromStdString(transaction.transactionText.value_or(""));
+}
+
+// The width the label's text takes in its present font.
+int textWidth(const QLabel* label) {
+    return QFontMetrics(label->font()).horizontalAdvance(label->text());
+}
+
+// Shows `text` in the label, shortened with an ellipsis where it is wider than `room`; the
+// tooltip then has all of it. Without any room (a row not sized yet) the text stays whole.
+void showWithin(QLabel* label, const QString& text, int room) {
+    const QString shown =
+        room > 0 ? QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, room) : text;
+    label->setText(shown);
+    // A tooltip guesses whether its text is rich, so it is given escaped rich text.
+    label->setToolTip(shown == text
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -45,10 +78,9 @@
     : ui::TableViewCell(Style::Default, reuseIdentifier) {
     setSelectionStyle(SelectionStyle::None);
     QWidget* content = contentView();
-    lblDate_ =
-        transactionLabel(content, "lblDate", systemFont(18, true), QXUIUtil::profileColorMain());
-    lblAmount_ = transactionLabel(content, "lblAmount", systemFont(18, true),
-                                  QXUIUtil::profileColorMain75());
+    lblDate_ = transactionLabel(content, "lblDate", dateFont(), QXUIUtil::profileColorMain());
+    lblAmount_ =
+        transactionLabel(content, "lblAmount", amountFont(), QXUIUtil::profileColorMain75());
     lblAmount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblDescription_ = transactionLabel(content, "lblDescription", systemFont(14, false),
                                        QXUIUtil::profileColorMain());
@@ -65,19 +97,21 @@
     const std::string date = transaction.transactionDate.value_or("");
     // Fitted from dateFont(), not from the label's present font, so that a cell filled again with
     // a shorter date gets its full size back.
-    lblDate_->setFont(QXUIUtil::resizeFont(dateFont(), date, 150));
+    lblDate_->setFont(QXUIUtil::resizeFont(dateFont(), date, kDateWidth));
     lblDate_->setText(QString::fromStdString(date));
     // A missing currency and an empty one both become NOK.
     const std::string currency =
         transaction.currency && !transaction.currency->empty() ? *transaction.currency : "NOK";
     lblAmount_->setText(QString::fromStdString(currency + " " + transaction.getAmountNokDotOre()));
-    lblDescription_->setText(QString::fromStdString(transaction.transactionText.value_or("")));
+    lblDescription_->setText(descriptionText(transaction));
     // An id of 0 counts as none. The label is then emptied, so a cell filled again keeps no older
     // id.
     lblTransactionId_->setText(
         isDivoTransaction && transaction.transactionId != 0
             ? QString::fromStdString("Trans ID " + std::to_string(transaction.transactionId))
             : QString());
+    // The new texts have to be fitted even when the row keeps its size.
+    setNeedsLayout();
 }
 
 void QXTransactionCell::layoutSubviews() {
@@ -90,15 +124,30 @@
     const int bold = QFontMetrics(dateFont()).height();
     const int line14 = QFontMetrics(lblDescription_->font()).height();
     const int line10 = QFontMetrics(lblTransactionId_->font()).height();
-    lblDate_->setGeometry(x, 5, 150, bold);
-    lblAmount_->setGeometry(w - 200 - x, 5, 200, bold);
+    lblDate_->setGeometry(x, 5, kDateWidth, bold);
+    lblAmount_->setGeometry(w - kAmountWidth - x, 5, kAmountWidth, bold);
+    // On a narrow row the two frames overlap, so the amount is fitted to what the date's text
+    // leaves. It starts from amountFont() each time, so that a shorter amount or a wider row gives
+    // it its full size back.
+    const int dateWidth = std::min(textWidth(lblDate_), kDateWidth);
+    const int amountRoom =
+        std::clamp(w - 2 * x - dateWidth - kTextGap, kLeastAmountRoom, kAmountWidth);
+    lblAmount_->setFont(
+        QXUIUtil::resizeFont(amountFont(), lblAmount_->text().toStdString(), amountRoom));
+    int descriptionRoom = w - 2 * x;
     if (pad) {
-        // The date ends at 15 + 150 = 165 and the text starts at 15 + 160 = 175, which leaves a
-        // gap of 10.
-        lblDescription_->setGeometry(x + 160, 5, w - 350, line14);
-        lblTransactionId_->setGeometry(x + 160, 27, w - 350, 20);
+        // The date ends at 15 + 150 = 165 and the text starts at 175, after the gap.
+        const int left = x + kDateWidth + kTextGap;
+        const int width = w - kDateWidth - kAmountWidth;
+        lblDescription_->setGeometry(left, 5, width, line14);
+        lblTransactionId_->setGeometry(left, 27, width, 20);
+        // The frame reaches under the amount's; the text ends before a wide amount begins.
+        const int amountLeft = w - x - textWidth(lblAmount_);
+        descriptionRoom = std::min(width, amountLeft - kTextGap - left);
     } else {
         lblDescription_->setGeometry(x, bold + 5, w - 2 * x, line14);
         lblTransactionId_->setGeometry(x, bold + 5 + line14, w - 2 * x, line10);
     }
+    // Shortened from the transaction's text, not the label's, which may be shortened already.
+    if (transaction_) showWithin(lblDescription_, descriptionText(*transaction_), descriptionRoom);
 }
